`RsaTransform` clears `out` before it reads its inputs. If a caller wants the result in the buffer that holds the base, exponent or modulus, that input is lost first. With base or exponent, it gets a wrong number and result 0.

`RSA_MakeKey` and `RsaGenerateKey` have the same fault. A public exponent passed in one of the output buffers, most naturally `e`, is wiped before it is used.

These calls should work with the values that the caller passed in. Calls with separate buffers must give what they give today, and outputs must still be zero after a failed calculation.

All three functions fail for the same reason: they zero their outputs while an input may still be needed. `RsaTransform` starts with a `memset` of `out` and then copies `base`, `exponent` and `modulus` into local arrays. Its comment admits this and forbids overlap. `RsaGenerateKey` clears `n`, `e` and `d` and only then decodes `exponent` inside the `try`. `RSA_MakeKey` clears the same three buffers before its loop passes `exponent` on to `makeKeyAttempt`.

Small numbers show the effect in `RsaTransform`. Take base 5, exponent 3 and modulus 33, each stored as 64 bytes with the low byte first. With a separate `out` the result is 125 mod 33, which is 26. If `out` is the base buffer, the present lines compute 0 to the power 3 and store 0. If `out` is the exponent buffer, they compute 5 to the power 0 and store 1. Both calls return 0, so the caller cannot tell that the number is wrong. If `out` is the modulus buffer, the modulus becomes zero, which the library probably answers with an exception and therefore 170. Under the new lines all three calls store 26.

For the key makers the natural case is an exponent of 17 that already stands in `e`, because `e` is where the public exponent ends up anyway. Today `decode` then reads 64 zero bytes in a 512-bit call and yields 0. The library probably rejects 0 as a public exponent, so `RsaGenerateKey` returns 170, and `RSA_MakeKey` probably spends its attempts and reports that it has no key. With the change the generator receives 17, and `e` holds 17 again when the call succeeds.

In `RsaTransform` the cure is purely a matter of order. The local arrays `b`, `x` and `m` already hold complete copies of the inputs, so I only have to move the clearing below the three `ReverseBytes` calls. It still comes before the lock and the `try`, so an exception in the calculation leaves `out` zero as before. One detail shifts: if `ReverseBytes` itself ran out of memory while copying an input, the exception would escape as it does now, but `out` would keep its old content. I accept that for copies of 64 bytes.

The key makers need an actual copy of the exponent. Decoding it before the `memset` calls would be shorter in `RsaGenerateKey`, but creating a `CryptoPP::Integer` can throw. Outside the `try` that exception would escape, and inside it the outputs could be left uncleared. A fixed array filled by `memcpy` cannot fail, so the outputs are cleared on every path that gets past the argument checks. `RSA_MakeKey` needs its own copy, because it clears the caller's buffers before anything is generated, and the copy has to last through all attempts of the loop.

I put that copy into a small class, `ExponentCopy`, which both functions use. It also has to remember whether an exponent was given at all, since a null pointer selects the default of 17 and must not turn into an exponent of zero. Its array has room for the largest accepted size: 2048 bits, or 256 bytes. I name that limit `kMaxKeyBits` and use it in `refusedArguments` as well, so the check and the array cannot drift apart. The copy is made only after the arguments are accepted, so its length always fits.

The existing callers keep their results. `hidden_area.cpp` and `secure_session.cpp` pass the exponent to `RSA_MakeKey` separately from the three outputs, and for separate buffers the order of copying and clearing makes no difference to the numbers used. The two comments that describe the old behaviour have to change too, since overlap between an input and an output is now allowed.

Tests should pin down `RsaTransform` with `out` equal to each input in turn, expecting 26 from the numbers above. For both key makers, a test should place 17 in `e`, pass `e` as the exponent as well, and expect result 0 with `e` still holding 17. The same call with the exponent placed in `n` or `d` is worth adding, and so is a null exponent, which should still produce 17.

@@ -81,6 +81,23 @@
     return 0;
 }
 
+constexpr unsigned kMaxKeyBits = 2048;
+
+// The caller's exponent, copied before the outputs are cleared, because it may stand in one of
+// them. The fixed array keeps the copy from failing; length is at most kMaxKeyBits / 8.
+class ExponentCopy {
+public:
+    ExponentCopy(const uint8_t* exponent, size_t length) : given_(exponent != nullptr) {
+        if (given_) std::memcpy(bytes_, exponent, length);
+    }
+    // Null when the caller gave no exponent, so the default still applies.
+    const uint8_t* get() const { return given_ ? bytes_ : nullptr; }
+
+private:
+    uint8_t bytes_[kMaxKeyBits / 8] = {};
+    bool given_;
+};
+
 // The checks both key makers begin with, their debug lines after the caller's prefix: 0; 1 bits
 // not a multiple of 128 or above 2048; 2 an output missing.
 int refusedArguments(const char* prefix, uint16_t bits, const void* n, const void* e, const void* d) {
@@ -88,7 +105,7 @@
         plat::debugOut("%sRSA MAKE KEY 1", prefix);
         return 1;
     }
-    if (bits > 2048) {
+    if (bits > kMaxKeyBits) {
         plat::debugOut("%sRSA MAKE KEY 2", prefix);
         return 1;
     }
@@ -153,13 +170,13 @@
 
 int RsaTransform(const uint8_t* base, const uint8_t* exponent, const uint8_t* modulus, uint8_t* out,
                  plat::RecursiveLock* lock) {
-    // Clearing comes before the inputs are copied, so out must not overlap base, exponent or
-    // modulus. After an exception it stays zero.
-    std::memset(out, 0, kRsaNumberLength);
     uint8_t b[kRsaNumberLength], x[kRsaNumberLength], m[kRsaNumberLength], result[kRsaNumberLength];
     ReverseBytes(kRsaNumberLength, base, b);
     ReverseBytes(kRsaNumberLength, exponent, x);
     ReverseBytes(kRsaNumberLength, modulus, m);
+    // Clearing waits until the inputs are copied, so out may overlap base, exponent or modulus.
+    // After an exception in the calculation it stays zero.
+    std::memset(out, 0, kRsaNumberLength);
     std::unique_lock<plat::RecursiveLock> held;
     // The lock is optional; when given, it is held through the calculation and released on every
     // way out.
@@ -176,16 +193,18 @@
 }
 
 // Each output must have room for bits / 8 bytes. A given exponent must be that long too, low byte
-// first, since decode reads the full length; a null one selects 17.
+// first, since the full length is read; a null one selects 17. It may overlap an output.
 int RsaGenerateKey(uint8_t* n, uint8_t* e, uint8_t* d, uint16_t bits, const uint8_t* exponent) {
     if (int refused = refusedArguments("* ", bits, n, e, d)) return refused;
     const size_t length = bits / 8;
+    const ExponentCopy ownExponent(exponent, length);
     std::memset(n, 0, length);
     std::memset(e, 0, length);
     std::memset(d, 0, length);
     try {
         CryptoPP::AutoSeededX917RNG<CryptoPP::DES_EDE3> random;
-        const CryptoPP::Integer publicExponent = exponent ? decode(exponent, length) : CryptoPP::Integer(long(kDefaultPublicExponent));
+        const uint8_t* given = ownExponent.get();
+        const CryptoPP::Integer publicExponent = given ? decode(given, length) : CryptoPP::Integer(long(kDefaultPublicExponent));
         CryptoPP::InvertibleRSAFunction privateKey;
         // The library reads the size from either name and would complain of the one it leaves.
         privateKey.GenerateRandom(random, CryptoPP::MakeParameters("ModulusSize", int(bits))("KeySize", int(bits), false)(
@@ -215,6 +234,8 @@
         plat::debugOut("RSA MAKE KEY 1");
         return 1;
     }
+    // Every attempt needs the exponent, which may stand in one of the outputs cleared here.
+    const ExponentCopy ownExponent(exponent, kRsaNumberLength);
     std::memset(n, 0, kRsaNumberLength);
     std::memset(e, 0, kRsaNumberLength);
     std::memset(d, 0, kRsaNumberLength);
@@ -225,7 +246,7 @@
         // and failure keeps the latest. Kinds 5, 5, 3 end with result 3, while 5 and then 0 is a
         // success. An exception inside RsaTransform gives 8 or 9 and ends the loop at once.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            failure = makeKeyAttempt(key, exponent);
+            failure = makeKeyAttempt(key, ownExponent.get());
             if (failure == 8 || failure == 9) {
                 plat::debugOut(failure == 8 ? "RSA MAKE KEY 8" : "RSA MAKE KEY 9");
                 return 2;
